UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252: the mark turns into '?', even though Windows-1252 has the accented letter. Such pairs should become that single letter, so names are stored correctly.

Utf8ToWindows1252 converts each code point separately. ToWindows1252 accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh, and returns '?' for anything else. Combining marks such as U+0301 are in none of those ranges. Text in decomposed form, where an accented letter is a base letter plus a mark, therefore keeps the base letter and gains a question mark. Registration code stores short names through this conversion, so the damage can end up in table data.

I want to join the mark to the letter at the point where the code point is appended. By then the base letter is already the last byte of `out`, so no lookahead in the decoder is needed. A small table gives, for each mark, the base letters and the matching Windows-1252 bytes. Mapping the marks in ToWindows1252 would not work, because that function receives one code point and knows nothing of the letter before it. Simply dropping the marks would hide the '?' but still lose the accent. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters whose bytes lie between 0x80 and 0x9F.

Take "Caffe" followed by CC 81, which decodes to 0x301. Today the result is "Caffe?", six bytes; with the table it is "Caff" followed by 0xE9, five bytes. "x" followed by CC 81 gives "x?" both before and after, since no byte exists for that pair. A mark at the start of the text also stays '?', so `out` has to be checked for being empty before its last byte is read. A second mark on an already accented letter becomes '?' too, because the table holds only plain base letters.

Precomposed input such as C3 A9 still goes through ToWindows1252. Converting the result back yields the precomposed spelling, so a round trip does not reproduce decomposed input byte for byte. Tests should pin down one pair per mark, S with caron as 0x8A, a leading mark, and a pair without a byte.

@@ -2,6 +2,7 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF map
  * to the code point of the same value, and kHigh covers 0x80 to 0x9F in both directions. Anything
  * UTF-8 holds that Windows-1252 lacks, and any input that is not valid UTF-8, becomes '?'.
+ * A combining mark is the exception where it and the letter before it have a byte together.
  */
 #include "base/CodePage.h"
 
@@ -38,6 +39,33 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// For each combining mark, the letters that can carry it and, in the same order, the bytes of the
+// accented letters.
+constexpr struct {
+  uint32_t mark;
+  std::string_view bases, composed;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark cp to the last letter of out; false if cp is no mark or the pair has no byte.
+bool JoinMark(std::string& out, uint32_t cp) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != cp || out.empty()) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     }
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, stored as byte 0xE9; a four-byte
     // character always becomes '?'.
-    out += ToWindows1252(cp);
+    if (!JoinMark(out, cp)) out += ToWindows1252(cp);
     i += static_cast<size_t>(length);
   }
   return out;
